After FadeOutBgm has run, the music player's music path stays at the fade's last volume. ResumeBgm and PlayAnthemPreview do not set it again, so a resumed piece or an anthem preview can be almost inaudible. The wave player restores the volume in both cases, but there SetBgmVolume does not reach a preview that is playing.

Resumed music and previews started after a fade should play at the stored music volume, without a preview raising faded music. SetBgmVolume should reach the preview in both players. How a piece is chosen, looped and released should stay as it is.

The music player keeps one volume per audio path, and the music path is shared by the background music and the anthem preview. FadeOutBgm steps that volume down through SetBgmVolume and leaves it there. Its comment says that the music is not stopped and that the stored volume is unchanged, but nothing in it brings the path back. So every later start on that path has to set the volume itself.

OnPlayBgm does this: after a successful LoadSegment it calls SetVolume on kMusicPath with game_->options.waveVolume, and then it plays. ResumeBgm has nearly the same block, with Unload, LoadSegment and then PlayLooped or PlayOnce, but the SetVolume call is missing. PlayAnthemPreview on the music player also loads and loops without setting a volume. Both therefore inherit whatever the path was last set to.

Take a waveVolume of -500. The fade sets -500, -600 and so on down to -4000, and the path stays at -4000. If ResumeBgm then runs with a looped piece, today it unloads slot 0, loads the file and calls PlayLooped with the path still at -4000, which is 40 dB below full volume. With the new code the path is set to -500 between the load and the play call, so the piece is heard at the volume the user chose.

This can matter in practice, because the options code calls ResumeBgm, and so does the system message code when a music player exists, music is switched on and IsBgmPlaying answers false. The second caller probably covers the window coming back into use. In both places the user expects ordinary music, and a piece that runs almost silently looks like music that failed to start.

The wave player has the opposite gap. PlayMusicFile and the wave branch of PlayAnthemPreview both set waveVolume after Add, so a fade does no lasting harm there. SetBgmVolume, however, touches only kMusicSlot, while the preview lies in the slot kSoundAnthemPreview, which is 1. If a preview plays at -500 and SetBgmVolume(-1500) is called, slot 0 goes to -1500 and the preview stays at -500. On the music player the same call lowers the preview, because it shares the music path. With the new code the wave player sets both slots to -1500.

The smallest repair would be one SetVolume call in ResumeBgm and one in PlayAnthemPreview. I decide against stopping there, because the missing call in ResumeBgm comes from the sequence being written out twice. Instead, PlayMusicFile becomes the one place that replaces the current music for either player, and OnPlayBgm and ResumeBgm both call it. The load, volume and play sequence itself goes into two small helpers, StartSegment for the music player and StartSound for the wave player, and the preview uses them too. Whoever starts a file this way has to pass a volume.

Another option is to let FadeOutBgm restore the stored volume at its end. That is wrong here, because the fade does not stop the music: the faded piece would jump back to full strength before the caller has a chance to call StopBgm. The lowered volume has to last until something new starts, and I say so in the comment on the fade.

The preview needs more care on the music player. If it set the volume on the shared kMusicPath, a faded piece that is still running would become loud again as soon as a preview starts. I therefore give the preview a path of its own, kPreviewPath with the number 2, created and given its volume next to the two existing paths. Starting a preview then sets only that path. This matches the wave player, where the two sounds already have separate slots and separate volumes.

A separate path would break the present link between SetBgmVolume and the preview unless SetBgmVolume sets both paths, so it does. A fade consequently still lowers a running preview on the music player, and it now does so on the wave player as well. Setting the volume for slot 1 while no preview is loaded should be harmless, since the comments on the effect slots say that their volume range already spans numbers that are not loaded.

Releasing the old music moves into PlayMusicFile, before the checks of playBgm, the file name and FileExists. That order matters: ResumeBgm today unloads the old segment even when music is off or the file is gone, and OnPlayBgm also releases everything first. Both keep that result. The only shift in OnPlayBgm is that the old piece is released after PlayBgm has picked the new file name instead of before, all under the same lock. currentMusicFile_ is still cleared first, so an id without music still ends in silence.

ResumeBgm keeps its quiet return when there is no player at all, now as an explicit check at the top, so PlayMusicFile can rely on one of the two existing. When it reaches the code after the music player's branch, soundList_ is therefore not null. The function still takes no lock of its own, because both callers hold soundLock_. musicLoops_ is assigned in OnPlayBgm before the call, so the loop mode passed to the helper is the requested one.

Error handling stays as it is for each case. StartSound lets the tqCError pointer from Add pass through, and since Add comes first, nothing is played for a file that cannot be read. PlayMusicFile still shows the error and deletes it, while the preview deletes it silently. On the music player a false answer from LoadSegment ends StartSegment before it touches the volume or plays anything.

Two limits remain as they are. A MIDI file under the wave player goes to the sequencer, which gets no volume from this code, so the music volume has no effect on it. Also, FadeOutBgm takes the lock only inside each step, so a piece started while a fade is still running is lowered again by the next step. OnPlayBgm already behaves this way, and preventing it would need an agreement between threads that is a separate question.

A test with the recording sound driver should pin down the repaired cases. With the music player, fade, call ResumeBgm and expect the new segment at waveVolume instead of the last fade step. Then fade with music still loaded, start a preview, and expect the preview at waveVolume while the music stays low. With the wave player, start a preview, call SetBgmVolume(-1500) and expect a volume event of -1500 for the preview's file. It is also worth checking that ResumeBgm with playBgm off releases the old piece and starts nothing.

@@ -23,6 +23,9 @@
 // Paths are numbered apart from slots: the music player keeps one volume per path, so the two
 // volumes can differ without touching single sounds.
 constexpr DWORD kEffectPath = 1;
+// The anthem preview follows the music volume but has a path of its own, so that starting it does
+// not raise music that a fade has lowered.
+constexpr DWORD kPreviewPath = 2;
 constexpr int kFirstEffectSlot = 2;
 // With kFirstEffectSlot this bounds the slots that get the effect volume. The range also spans
 // numbers that are not loaded here, such as 16 to 19.
@@ -61,6 +64,28 @@
   device.reset();
 }
 
+// Starts a file in the music player. The volume is set on every start, because a fade leaves the
+// path at the volume of its last step. A file that does not load is not played.
+void StartSegment(KWTCDirectMusicPlayer& player, DWORD path, DWORD slot, const char* file, int volume, bool loop) {
+  if (!player.LoadSegment(slot, file)) return;
+  player.SetVolume(path, volume);
+  if (loop) {
+    player.PlayLooped(path, slot);
+  } else {
+    player.PlayOnce(path, slot);
+  }
+}
+
+// The same for the wave player, which keeps a volume per slot. The error of a file that cannot be
+// read goes to the caller, and nothing is played.
+void StartSound(tqCSoundList& sounds, DWORD slot, const char* file, int volume, bool loop) {
+  sounds.Add(file, slot);
+  sounds.SetVolume(slot, volume);
+  // The second argument is the play mode: 2 loops and 1 plays once, while StopBgm passes 0 to
+  // stop.
+  sounds.Play(slot, loop ? 2 : 1);
+}
+
 }  // namespace
 
 void NRXCMainWindow::InitSound() { CreateSoundPlayers(); }
@@ -79,7 +104,9 @@
   musicPlayer_->Init(window);
   musicPlayer_->CreateAudioPath(kMusicPath);
   musicPlayer_->CreateAudioPath(kEffectPath);
+  musicPlayer_->CreateAudioPath(kPreviewPath);
   musicPlayer_->SetVolume(kMusicPath, game_->options.waveVolume);
+  musicPlayer_->SetVolume(kPreviewPath, game_->options.waveVolume);
   musicPlayer_->SetVolume(kEffectPath, game_->options.seVolume);
   // The first effect doubles as a test of the music player. If it fails to load, the player is
   // dropped and the wave player takes over; later load results are not checked.
@@ -141,39 +168,34 @@
 void NRXCMainWindow::OnPlayBgm(int musicId, bool loop) {
   std::lock_guard<std::recursive_mutex> hold(soundLock_);
   if (musicPlayer_ == nullptr && soundList_ == nullptr) return;
-  // The old music may be in either player or on the MIDI device, so all three are released before
-  // a new piece is chosen.
-  if (musicPlayer_ != nullptr) musicPlayer_->Unload(kMusicSlot);
-  if (soundList_ != nullptr) soundList_->Remove(kMusicSlot);
-  StopAndClose(midiDevice_);
-  // Emptied first, so that if PlayBgm leaves the name untouched, the checks below take it as no
+  // Emptied first, so that if PlayBgm leaves the name untouched, PlayMusicFile takes it as no
   // music.
   currentMusicFile_.clear();
   PlayBgm(musicId, currentMusicFile_);
   // Kept along with the file name even when music is switched off, so ResumeBgm can later start
   // this piece in the right mode.
   musicLoops_ = loop;
-  if (musicPlayer_ != nullptr) {
-    if (game_->options.playBgm == 1 && !currentMusicFile_.empty() && FileExists(currentMusicFile_.c_str()) &&
-        musicPlayer_->LoadSegment(kMusicSlot, currentMusicFile_.c_str())) {
-      musicPlayer_->SetVolume(kMusicPath, game_->options.waveVolume);
-      if (loop) {
-        musicPlayer_->PlayLooped(kMusicPath, kMusicSlot);
-      } else {
-        musicPlayer_->PlayOnce(kMusicPath, kMusicSlot);
-      }
-    }
-  } else {
-    PlayMusicFile();
-  }
+  PlayMusicFile();
   musicChangePending_ = false;
 }
 
-// The wave player's music: a MIDI file on the sequencer (played once: its end is not handled), any
-// other file in slot 0.
+// Replaces the loaded music by currentMusicFile_, in the mode that musicLoops_ tells. The music
+// player takes any file in slot 0. With the wave player a MIDI file goes to the sequencer (played
+// once: its end is not handled), any other file to slot 0.
 void NRXCMainWindow::PlayMusicFile() {
-  // Takes no lock itself; OnPlayBgm and ResumeBgm already hold soundLock_ when they call it.
+  // Takes no lock itself; OnPlayBgm and ResumeBgm already hold soundLock_ when they call it, and
+  // have checked that one of the players exists.
+  // The old music may be in either player or on the MIDI device, so all three are released, even
+  // when no new piece can start.
+  if (musicPlayer_ != nullptr) musicPlayer_->Unload(kMusicSlot);
+  if (soundList_ != nullptr) soundList_->Remove(kMusicSlot);
+  StopAndClose(midiDevice_);
   if (game_->options.playBgm != 1 || currentMusicFile_.empty() || !FileExists(currentMusicFile_.c_str())) return;
+  if (musicPlayer_ != nullptr) {
+    StartSegment(*musicPlayer_, kMusicPath, kMusicSlot, currentMusicFile_.c_str(), game_->options.waveVolume,
+                 musicLoops_);
+    return;
+  }
   if (KWTCDirectMusicPlayer::IsMidiFileName(currentMusicFile_.c_str())) {
     // The device stays local until it has been opened and started. After a failed open midiDevice_
     // is still null, and IsBgmPlaying asks slot 0 instead.
@@ -191,16 +213,11 @@
     return;
   }
   try {
-    soundList_->Add(currentMusicFile_.c_str(), kMusicSlot);
+    StartSound(*soundList_, kMusicSlot, currentMusicFile_.c_str(), game_->options.waveVolume, musicLoops_);
   } catch (tqCError* error) {
     error->Show(window, nullptr);
     delete error;
-    return;
-  }
-  soundList_->SetVolume(kMusicSlot, game_->options.waveVolume);
-  // The second argument is the play mode: 2 loops and 1 plays once, while StopBgm passes 0 to
-  // stop.
-  soundList_->Play(kMusicSlot, musicLoops_ ? 2 : 1);
+  }
 }
 
 // The file name and loop mode survive, which is what lets ResumeBgm start the same piece again.
@@ -213,24 +230,10 @@
 
 void NRXCMainWindow::ResumeBgm() {
   std::lock_guard<std::recursive_mutex> hold(soundLock_);
-  const bool playable =
-      game_->options.playBgm == 1 && !currentMusicFile_.empty() && FileExists(currentMusicFile_.c_str());
-  if (musicPlayer_ != nullptr) {
-    // The piece is loaded anew rather than continued. The old segment goes even when music is off
-    // or the file is gone.
-    musicPlayer_->Unload(kMusicSlot);
-    if (playable && musicPlayer_->LoadSegment(kMusicSlot, currentMusicFile_.c_str())) {
-      if (musicLoops_) {
-        musicPlayer_->PlayLooped(kMusicPath, kMusicSlot);
-      } else {
-        musicPlayer_->PlayOnce(kMusicPath, kMusicSlot);
-      }
-    }
-  } else if (soundList_ != nullptr) {
-    soundList_->Remove(kMusicSlot);
-    StopAndClose(midiDevice_);
-    PlayMusicFile();
-  }
+  if (musicPlayer_ == nullptr && soundList_ == nullptr) return;
+  // The piece is loaded anew rather than continued. The old one goes even when music is off or the
+  // file is gone.
+  PlayMusicFile();
 }
 
 bool NRXCMainWindow::IsBgmPlaying() {
@@ -250,7 +253,8 @@
 
 // Blocks the calling thread for the whole fade. The lock is taken only inside SetBgmVolume, so
 // other threads can use the sound between steps. The music is not stopped and the stored volume is
-// unchanged.
+// unchanged. The lowered volume stays until the next piece or preview starts, which sets the stored
+// volume again for itself.
 void NRXCMainWindow::FadeOutBgm() {
   // Both ends are included: from a volume of 0 the loop sets 0, -100 and so on to -4000, which is
   // 41 steps of 50 ms or about 2 seconds. A start below -4000 gives no step.
@@ -296,20 +300,17 @@
   std::lock_guard<std::recursive_mutex> hold(soundLock_);
   const auto slot = static_cast<DWORD>(kSoundAnthemPreview);
   if (musicPlayer_ != nullptr) {
-    // The preview runs on the music path and so follows the music volume, not the effect volume.
-    if (musicPlayer_->LoadSegment(slot, path)) musicPlayer_->PlayLooped(kMusicPath, slot);
+    // The preview takes the music volume, not the effect volume.
+    StartSegment(*musicPlayer_, kPreviewPath, slot, path, game_->options.waveVolume, true);
     return;
   }
   if (soundList_ == nullptr) return;
   // A file that cannot be read leaves the preview silent.
   try {
-    soundList_->Add(path, slot);
+    StartSound(*soundList_, slot, path, game_->options.waveVolume, true);
   } catch (tqCError* error) {
     delete error;
-    return;
-  }
-  soundList_->SetVolume(slot, game_->options.waveVolume);
-  soundList_->Play(slot, 2);
+  }
 }
 
 bool NRXCMainWindow::IsSoundPlaying(int slot) {
@@ -324,9 +325,12 @@
 void NRXCMainWindow::SetBgmVolume(int volume) {
   std::lock_guard<std::recursive_mutex> hold(soundLock_);
   if (musicPlayer_ != nullptr) {
+    // The anthem preview follows the music volume in both players.
     musicPlayer_->SetVolume(kMusicPath, volume);
+    musicPlayer_->SetVolume(kPreviewPath, volume);
   } else if (soundList_ != nullptr) {
     soundList_->SetVolume(kMusicSlot, volume);
+    soundList_->SetVolume(static_cast<DWORD>(kSoundAnthemPreview), volume);
   }
 }
 
